The host check test covers the question START asks, but it stops at the warning. Nothing here checks what follows: a user who goes on with the music program open should get the run without a second question, and one who closes it and presses START again should be asked afresh.

The answers are thin too. Add a process list that fails and one that is slow but in time. A hanging list should not pass if it is given up almost at once, and the left-behind child checks must not be skipped silently when its file cannot be read.

The test drives a real Rack against a small shell script that plays pgrep, and it looks at how the first answer arrives. When a host is named, the warning is compared and the phase is still ready, and the scenario goes no further. For the user, that is the middle of the story. The warning is a question, and the two sensible replies to it both lead to an install run, so I want a test that walks through each of them.

From the rack's interface I know that clearHostWarning sets the name back to an empty string, that begin is a separate action from start, and that start is the one that asks about the host. So going on despite the warning is a clear followed by begin, and trying again is a clear followed by start. The number of questions that reach the process list tells the two apart: one in the first case, two in the second.

The script already appends its arguments to a file for every question, which makes that count easy to read. With begin, the file should hold "-x GlimraAU" on a single line. With a second start, it should hold the same line twice. Comparing the whole content is stronger than counting lines, because it also shows that the second question has the same form as the first.

For the second reply, the process list has to change its mind between the two questions. I could rewrite the script halfway through the test, but then the test would depend on replacing an executable file at the right moment. A script that remembers is simpler: it succeeds while "$0.warned" does not exist and creates that file in the same line, so every later question exits with 1. The first question therefore finds a music program open, and a later one finds it closed.

The same script serves the first reply as well, and there it does not hide a fault. If begin asked again, the script would say that no host is open and the run would still start, so the start of the run alone would prove little. The recorded questions would then hold two lines where one is expected, and the comparison would fail. That is why this comparison belongs in both rows.

Seeing the run start needs some care. The catalog names an app that is not installed, and its download probably fails quickly, so the working phase may be short. Polling phaseKind could miss it between two looks. A connection to phaseChanged that latches a bool cannot, which is also how the existing scenario notices the moment of its answer. Before the reply I check that the bool is still false and that the phase is ready, so a run that had begun at the warning could not be mistaken for one the user asked for.

Both scenarios need the same script preamble, permissions and openHost wiring. Copying them would leave two versions of the script header to keep in step, so I gather them in a small struct, PretendList, which holds the tool's path. It writes the script, points a copy of the rack options at it, and reads the files the script leaves beside itself. The preamble can use "$0.asked" instead of a path spliced in between single quotes, since the rows already rely on $0 naming the tool when they write their own files.

The reader returns empty bytes when a file cannot be opened, so I have to be sure this does not weaken a check. For the questions, the expected value is not empty, so a missing file still fails the comparison. For a process number, empty bytes give 0 from toInt, and the existing check that pid is greater than 0 rejects that. The explicit checks on open are therefore covered by the checks that follow them.

The block about the child left behind has a real hole. It runs only if the ".left" file opens, so if that file were missing in the very row that is meant to produce it, the process number and the time bound would both be skipped and the row would pass. I make the condition depend on the row's script instead: if it mentions "$0.left", the checks run. In that row a missing file now gives 0 and fails at pid > 0, whereas today it gives a silent pass. In the other rows the condition is false, just as the file is absent today.

The hanging row has a similar weakness in its timing. It requires that the ticker fired at least once before the answer, and that the process is gone afterwards. Suppose the check gave up on the list after 100 ms: the ticker could already have fired, the process could be stopped, no host would be reported, and the row would pass. With answerLimit at 2000 ms, the new bound asks for at least 1000 ms, so 100 fails while an answer near 2000 passes.

I use half the limit and not the limit itself on purpose. Timers may fire slightly early, and a test that demands the full 2000 ms could fail for a few milliseconds that matter to nobody. Half is also the bound the left-behind row uses from the other side, so the two together separate an answer given at once from one given when time runs out.

Two more kinds of answer deserve a row. A script with "exit 2" stands for a process list that fails, which is different from finding nothing. At present only exit codes 0 and 1 have plain rows, so code that treated 1 alone as "no host" would go unnoticed. The expected host there is empty and the run begins, because openHost falls back to "A music program" only when the tool says that the plugin's process runs.

The other row sleeps for one second and then exits with 0. That is inside the limit of two seconds, so the answer must still count and the warning must read "A music program". Today a positive answer comes either at once or from a script that exits at once and leaves a child, so a rack that ignored slower answers would pass. One second leaves the same again as a margin for a busy machine.

The wait for an answer is the limit plus 5000 ms, and the new scenario needs it twice, so it becomes the constant answerWait with the same value. At the end the new scenario gives the run and the refresh after it up to ten seconds to settle, without making that a check, for the reason the existing one gives: nothing the press started should outlive the rack. I have not seen these cases run; I expect them to hold from the rack's interface, and the part most worth confirming is that begin starts the run without going through the host question.

@@ -10,8 +10,36 @@
 #include <csignal>
 #include <rack/run/HostCheck.h>
 
+namespace {
+
+// How long a test waits for the rack to act on an answer, or on the lack of one.
+constexpr int answerWait = int(HostCheck::answerLimit.count()) + 5000;
+
+// The process list a rack asks: a script that notes each question, then does as it is told.
+struct PretendList {
+    QString tool;
+
+    void write(const QByteArray& script) const {
+        BundleFixture::writeFile(tool,
+                                 "#!/bin/sh\necho \"$*\" >> \"$0.asked\"\n" + script + "\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    RackOptions askedBy(RackOptions options) const {
+        options.openHost = [path = tool] { return HostCheck::openHost(path); };
+        return options;
+    }
+    // What the script wrote to the file beside it; empty when there is none.
+    QByteArray noted(const QString& suffix) const {
+        QFile file(tool + suffix);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+} // namespace
+
 // START asks whether a music program is open without holding up the window, and a process
-// list that does not answer in time counts as none.
+// list that does not answer in time counts as none. After a warning the user may go on, or
+// press START again and be asked afresh.
 class RackHostCheckTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +52,7 @@
         QTest::addRow("a plugin process runs")
             << QByteArray("exit 0") << false << QStringLiteral("A music program");
         QTest::addRow("none runs") << QByteArray("exit 1") << false << QString();
+        QTest::addRow("the process list fails") << QByteArray("exit 2") << false << QString();
         // "exec" makes the shell itself the sleeper, so the process that hangs is the one
         // that must be stopped.
         QTest::addRow("the process list hangs")
@@ -34,6 +63,8 @@
         QTest::addRow("a plugin process runs, and the list leaves a child behind")
             << QByteArray("sleep 300 & echo $! > \"$0.left\"; exit 0") << false
             << QStringLiteral("A music program");
+        QTest::addRow("a plugin process runs, and the list is slow but in time")
+            << QByteArray("sleep 1; exit 0") << false << QStringLiteral("A music program");
     }
 
     void theWindowGoesOnWhileTheHostIsAsked() {
@@ -43,17 +74,11 @@
 
         RackHarness harness;
         harness.serveCatalog(catalogOf({RackHarness::missingApp(QStringLiteral("synth"))}));
-        const QString tool = harness.temp.filePath(QStringLiteral("pgrep"));
-        const QString asked = tool + QStringLiteral(".asked");
+        const PretendList list{harness.temp.filePath(QStringLiteral("pgrep"))};
         if (!processList.isEmpty()) {
-            BundleFixture::writeFile(tool, "#!/bin/sh\necho \"$*\" >> '" +
-                                               QFile::encodeName(asked) + "'\n" + processList +
-                                               "\n");
-            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        RackOptions options = harness.options();
-        options.openHost = [tool] { return HostCheck::openHost(tool); };
-        Rack rack(options);
+            list.write(processList);
+        }
+        Rack rack(list.askedBy(harness.options()));
         QVERIFY(refreshed(rack));
 
         // The main thread's event loop turns while the question is out: this timer fires.
@@ -85,8 +110,7 @@
         QCOMPARE(rack.hostWarning(), QString());
         QVERIFY(!ticksAtAnswer);
 
-        QVERIFY(QTest::qWaitFor([&] { return ticksAtAnswer.has_value(); },
-                                int(HostCheck::answerLimit.count()) + 5000));
+        QVERIFY(QTest::qWaitFor([&] { return ticksAtAnswer.has_value(); }, answerWait));
         if (host.isEmpty()) {
             // No host: the run began.
             QCOMPARE(rack.hostWarning(), QString());
@@ -95,14 +119,11 @@
             QCOMPARE(phaseOf(rack), Rack::Phase::ready());
         }
         if (!processList.isEmpty()) {
-            QFile file(asked);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("-x GlimraAU\n"));
-        }
-
-        QFile leftBehind(tool + QStringLiteral(".left"));
-        if (leftBehind.open(QIODevice::ReadOnly)) {
-            const pid_t pid = leftBehind.readAll().trimmed().toInt();
+            QCOMPARE(list.noted(QStringLiteral(".asked")), QByteArray("-x GlimraAU\n"));
+        }
+
+        if (processList.contains("$0.left")) {
+            const pid_t pid = list.noted(QStringLiteral(".left")).trimmed().toInt();
             QVERIFY(pid > 0);
             ::kill(pid, SIGKILL);
             // Answered as soon as the list exited, not when the limit ran out.
@@ -112,10 +133,11 @@
 
         if (hangs) {
             QVERIFY2(*ticksAtAnswer > 0, "the main thread waited for the process list");
+            // It had its time to answer: it was not given up almost at once.
+            QVERIFY2(answeredAfter >= HostCheck::answerLimit.count() / 2,
+                     qPrintable(QString::number(answeredAfter)));
             // The hanging process list is stopped, not left behind.
-            QFile pidFile(tool + QStringLiteral(".pid"));
-            QVERIFY(pidFile.open(QIODevice::ReadOnly));
-            const pid_t pid = pidFile.readAll().trimmed().toInt();
+            const pid_t pid = list.noted(QStringLiteral(".pid")).trimmed().toInt();
             QVERIFY(pid > 0);
             QTRY_VERIFY(::kill(pid, 0) != 0);
         }
@@ -128,6 +150,50 @@
             },
             10000);
     }
+
+    void theRunBeginsAfterAWarning_data() {
+        QTest::addColumn<bool>("pressesAgain");
+        QTest::addColumn<QByteArray>("questions");
+
+        QTest::addRow("the user goes on with the program open")
+            << false << QByteArray("-x GlimraAU\n");
+        QTest::addRow("the user closes the program and presses START again")
+            << true << QByteArray("-x GlimraAU\n-x GlimraAU\n");
+    }
+
+    void theRunBeginsAfterAWarning() {
+        QFETCH(bool, pressesAgain);
+        QFETCH(QByteArray, questions);
+
+        RackHarness harness;
+        harness.serveCatalog(catalogOf({RackHarness::missingApp(QStringLiteral("synth"))}));
+        const PretendList list{harness.temp.filePath(QStringLiteral("pgrep"))};
+        // A plugin process runs at the first question and is gone at any later one.
+        list.write("test ! -e \"$0.warned\" && : > \"$0.warned\"");
+        bool began = false;
+        Rack rack(list.askedBy(harness.options()));
+        QVERIFY(refreshed(rack));
+        connect(&rack, &Rack::phaseChanged, this,
+                [&] { began = began || rack.phaseKind() == Rack::Working; });
+
+        rack.start();
+        QVERIFY(QTest::qWaitFor([&] { return !rack.hostWarning().isEmpty(); }, answerWait));
+        rack.clearHostWarning();
+        QCOMPARE(phaseOf(rack), Rack::Phase::ready());
+        QVERIFY(!began);
+
+        if (pressesAgain) {
+            rack.start();
+        } else {
+            rack.begin();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return began; }, answerWait));
+        QCOMPARE(rack.hostWarning(), QString());
+        // As above: the run and the refresh after it end before the rack goes. Not a check.
+        [[maybe_unused]] const bool settled =
+            QTest::qWaitFor([&] { return rack.phaseKind() == Rack::Ready; }, 10000);
+        QCOMPARE(list.noted(QStringLiteral(".asked")), questions);
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(RackHostCheckTest)
